The sentences that report a protect press put the entity and the token into the line exactly as the core hands them over. If such a value contains a line break, the break lands in the middle of the sentence: the report splits in two, and the isolation that protects a right-to-left sentence from the value stops at the break. We want a value that contains line breaks to read as one line within the sentence, with its words still separated. Values without a line break, including any unusual spacing in them, should read exactly as they do today.

The sentences for an applied protection, for text that is already protected and for text that belongs to an entity take their values from `o.token()` and `o.entity()` and pass them straight to `theirOwnWord`. That function wraps the value between U+2068 and U+2069 and adds nothing else. It solves the direction problem for a value that sits on one line, but it assumes there is only one line. Nothing in these overloads checks that assumption.

The entity is the value most likely to break it. It is probably text taken from the user's document, and a name or an address there can wrap across two lines. A token is probably always a short single-line label, but these overloads treat it as the same kind of foreign value, and `theirOwnWord` does not distinguish the two either.

Take an entity of "Jane", a line feed and "Doe". Today the argument to `belongsToEntity` is U+2068, "Jane", the line feed, "Doe", U+2069, so the finished sentence contains a line feed. Besides splitting the report visually, this defeats the isolate. In the Unicode bidirectional algorithm a line feed ends the paragraph, and every open isolate ends with it. "Doe" and the rest of the sentence then form a new paragraph, in which U+2069 has nothing to close. In an Arabic sentence the second half can therefore be ordered by the value rather than by the sentence. With the new code the argument is U+2068, "Jane Doe", U+2069, and the isolate covers the whole value.

I put the repair in a helper, `wordOnOneLine`, which joins the lines and then calls `theirOwnWord`. Changing `theirOwnWord` itself would be wrong, because it promises the value with nothing else added, and other sentences of the program probably rely on that. Joining the lines after isolation would also work, but then the isolate characters would hide where the value starts and ends, and a break at either edge would be harder to drop. The three overloads that carry a value all go through the helper, so a token and an entity in the same sentence follow the same rule.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also collapses double spaces and turns a no-break space into an ordinary one, even when the value has no line break at all. The user would then see a name that differs from the one in the document for no reason. The helper therefore looks at each run of whitespace and rewrites it only if the run contains a line break. "Jane", two spaces and "Doe" keeps both spaces, just as it does now.

A run with a break becomes a single space, including any spaces, tabs or further breaks around it, so "Jane", a space, a carriage return, a line feed and "Doe" also gives "Jane Doe". At the start or end of the value such a run has no words to separate, so it disappears: "Jane Doe" followed by a line feed gives "Jane Doe" with no trailing space. A value made up only of breaks becomes an empty isolate, which at least leaves the sentence on one line.

`endsTheLine` lists the characters that count as a break: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. `QChar::isSpace` is true for all seven, so the scan over a whitespace run cannot miss one. Everything outside whitespace is copied one code unit at a time, which keeps surrogate pairs intact because both halves are copied in order.

A test should pin down the entity sentence for a value with a line feed, one with a paragraph separator and one with a carriage return and line feed, and compare each with the sentence for the same name on one line. It should also cover a break at each end, and a value with a double space and a no-break space that must come through untouched. One case with a break in the token is enough for each of the other two outcomes. The wording and the choice between singular and plural sentences do not depend on any of this, so existing expectations for ordinary single-line values should hold.

@@ -18,6 +18,47 @@
   return l.theSelection();
 }
 
+// Whether the character ends a line or a paragraph where text is laid out.
+bool endsTheLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value as theirOwnWord isolates it, on one line: a line break inside it
+// would split the sentence and end the isolate early. White space with a
+// break in it becomes one space, or nothing at either end of the value; any
+// other white space stays as it is.
+QString wordOnOneLine(const QString& value) {
+  QString line;
+  line.reserve(value.size());
+  qsizetype at = 0;
+  while (at < value.size()) {
+    const qsizetype start = at;
+    bool breaks = false;
+    while (at < value.size() && value.at(at).isSpace()) {
+      breaks = breaks || endsTheLine(value.at(at));
+      ++at;
+    }
+    if (!breaks) {
+      line += QStringView(value).sliced(start, at - start);
+    } else if (start > 0 && at < value.size()) {
+      line += u' ';
+    }
+    if (at < value.size()) line += value.at(at++);
+  }
+  return theirOwnWord(line);
+}
+
 // One overload per outcome: an outcome the interface gains fails to compile
 // here until it has its sentence.
 struct ProtectSentence {
@@ -27,7 +68,7 @@
   // A press on held lines protects the cell down the whole column, so it
   // counts cells; none means the column was protected already.
   QString operator()(const ProtectOutcome_Applied& o) const {
-    const QString token = theirOwnWord(o.token());
+    const QString token = wordOnOneLine(o.token());
     if (act == ProtectAct::aCell) {
       if (o.places() == 0) return l.everyCellWasAlreadyProtected();
       if (o.places() == 1) return l.protectedOneCell(token);
@@ -38,10 +79,10 @@
   // The source stands inside the sentence ("by pack"); its detail is for
   // the why sheet, not for this line.
   QString operator()(const ProtectOutcome_AlreadyProtected& o) const {
-    return l.alreadyProtectedBy(theirOwnWord(o.token()), sourceName(l, o.source()).toLower());
+    return l.alreadyProtectedBy(wordOnOneLine(o.token()), sourceName(l, o.source()).toLower());
   }
   QString operator()(const ProtectOutcome_BelongsToEntity& o) const {
-    return l.belongsToEntity(theirOwnWord(o.entity()), theirOwnWord(o.token()));
+    return l.belongsToEntity(wordOnOneLine(o.entity()), wordOnOneLine(o.token()));
   }
   QString operator()(const ProtectOutcome_Snapped& o) const {
     const QString pressed = wordForThePress(l, act);
